The Windows playback tests say little about item replay. The one replay test subscribes a single item, never looks at the first record's payload, and uses no CR LF pair, the sequence a text-mode read on Windows would shorten. No test plays two items at once or closes one.

Please cover these cases on the session's own loop: payloads with every byte value and a CR LF pair arrive unchanged, two items without files of their own each get the whole default file, and closing one item stops it while the other plays on. Existing checks must stay.

The replay test in `WinPlayback` writes two records into `default_item`, subscribes one item with request handle 31 and waits for two responses. It checks the type, the request handle and the subject of both, and then the two bytes of the second payload. That proves the default file is found and replayed, but it leaves the Windows-specific risk and the behaviour of several items mostly open.

The Windows risk is a file opened in text mode. In that mode the C run time turns a CR LF pair into a single LF on reading, and it treats 0x1A as the end of the file. The second record carries 0x0A and 0x1A, so it does catch the end-of-file case. A lone 0x0A, however, passes a text-mode read unchanged, so the comment that a 0x0A stays one byte is true but hardly tests the reader.

Take the payload 0x0A, 0x1A as an example. A reader that leaves 0x1A alone but collapses CR LF pairs still delivers exactly these two bytes, and the present test passes. With a payload that ends in 0x0D, 0x0A, the same reader loses one byte. The recorded length then no longer matches what is read, so the damage also reaches the record that follows.

I therefore want one record that holds every byte value from 0 to 255 and then the CR LF pair, which makes 258 bytes. A short second record with the single byte 1 follows it. If the first record comes up a byte short, the second one cannot arrive correctly either, so comparing both payloads checks the contents and the record boundary together.

The delay in front of each record is also binary data. Choosing 26 ms for it puts a 0x1A into the head of each record, whichever byte order the writer uses. A reader that stops at 0x1A then fails before it even reaches a payload. The delay stays close to the 20 ms that the existing records use, so the test is not noticeably slower.

The existing test also never looks at the first payload. It writes the byte 7 there, but only the second response has its data compared. One more comparison, through `BytesOf`, closes that hole. I leave the old checks on the second payload exactly as they are.

The second gap is about several items. Since any item without its own file falls back to the default file, two open items reading the same file is probably ordinary use. On Windows a second open of a file can fail because of its sharing mode, which is a further reason to try it here. The new case subscribes handles 31 and 32 and expects each of them to receive the payloads 1, 2, 3 and 4 in that order.

The third gap is closing. In the program, a close request names the subscription by `itemRequestHandle`, Java gets no answer, and an unknown handle is only logged. The playback connection also offers `playingCount` and `timerOf` as observers for tests, so I can check its state directly and do not have to infer it from silence.

For the close case I use six records and two items. Once item 31 has its first payload, a close for handle 99 must leave two items playing. A close for 31 must then leave one, with no timer for 31. Item 32 plays through to its sixth payload, and the number of payloads that 31 has received must not grow meanwhile. If 31 were still running, its remaining records would be due at about the same times as those of 32, so its count would rise.

I prefer this to closing the item and then waiting a fixed time for nothing to happen. A fixed wait either slows each run or is too short to prove anything. The progress of the other item is a better clock, because both items read the same file with the same delays on the same loop.

The responses of two items interleave, and I do not want to assume an order between them. I also do not want to assume what the connection does after the last record of a file. The checks therefore sort what has arrived by request handle and compare only the first `count` payloads of one item. Whether `Take` can return more than it was asked for when two timers fall due together then makes no difference, because the fixture keeps what has arrived in `got`.

The waiting helper calls `Take(1, 20000)` until the item has enough payloads, and it gives up when such a call comes back empty. The 20 seconds therefore limit the silence between responses and not the whole test. When a record is missing, the comparison fails and prints the shorter list, which says more than a bare count would.

Subscribing takes seven lines in the present test, and the new cases would repeat them several times. I move them into the fixture with the handle as a parameter, and closing gets the same form. The connection handle 5 is then needed when connecting, subscribing and closing, so one constant keeps the three in agreement. The existing test keeps handle 31, closure handle 1 and the subject `S.N.NOFILE`.

Each generated record uses message type 8 and the subject `DEF.SUBJ`, both of which the existing records already use. The numbered payloads make a skipped, repeated or swapped record obvious. The connection itself does not change, so these cases pin down how it should already behave, and the comment at the top of the file needs to mention them.

@@ -1,7 +1,8 @@
 // Under wine: the adapter's playback connection in the Windows tree, on a
 // session whose loop runs on the test's thread: the connect with its CR LF
-// source table, and an item replayed from the default item file on the
-// session's timers.
+// source table, and items replayed from the default item file on the
+// session's timers: byte for byte, two at a time, and until they are
+// closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 using namespace playbacktest;
 
 namespace {
+
+// The handle of the connection that the tests open.
+constexpr int32_t kConnection = 5;
+
+// `count` payloads of one byte each: 1, 2, 3 and so on.
+std::vector<Bytes> Numbered(size_t count) {
+  std::vector<Bytes> payloads;
+  for (size_t i = 1; i <= count; ++i) payloads.push_back(Bytes{static_cast<unsigned char>(i)});
+  return payloads;
+}
+
+// An item file with one record for each payload, each with that delay (ms).
+Bytes ItemFile(uint32_t delay, const std::vector<Bytes>& payloads) {
+  std::vector<Bytes> records;
+  for (const Bytes& payload : payloads)
+    records.push_back(ItemRecord(delay, ItemResponse(8, "DEF.SUBJ", payload)));
+  return Concat(records);
+}
 
 class WinPlayback : public ::testing::Test {
  protected:
@@ -102,11 +121,51 @@
     std::string name = "pb";
     connection = new Quor3PlaybackConnection(name, *adapter);
     auto* request = create<ConnectionRequestMessage>();
-    request->requestHandle = 5;
+    request->requestHandle = kConnection;
     request->closureHandle = 9;
     connection->connect(request);
     Message::destroy(request);
     return Take(3, 20000);
+  }
+
+  // Subscribes an item without a file of its own: it gets the default file.
+  void Subscribe(int32_t handle) {
+    auto* request = create<ItemSubscriptionRequestMessage>();
+    request->connectionHandle = kConnection;
+    request->requestHandle = handle;
+    request->closureHandle = 1;
+    request->subject = "S.N.NOFILE";
+    connection->processItemSubscriptionRequest(request);
+    Message::destroy(request);
+  }
+
+  // Closes the item that was subscribed with `handle`.
+  void Close(int32_t handle) {
+    auto* request = create<ItemCloseRequestMessage>();
+    request->connectionHandle = kConnection;
+    request->requestHandle = 100 + handle;
+    request->closureHandle = 1;
+    request->itemRequestHandle = handle;
+    connection->processItemCloseRequest(request);
+    Message::destroy(request);
+  }
+
+  // The payloads that have arrived for the item so far, in order.
+  std::vector<Bytes> Payloads(int32_t handle) const {
+    std::vector<Bytes> payloads;
+    for (Message* m : got)
+      if (m->type == ItemSubscriptionResponseMessage::messageType && m->requestHandle == handle)
+        payloads.push_back(BytesOf(static_cast<ItemSubscriptionResponseMessage*>(m)->updateData));
+    return payloads;
+  }
+
+  // Runs the session's loop until the item has `count` payloads and returns
+  // its first `count`; fewer when nothing at all arrives for 20 seconds.
+  std::vector<Bytes> FirstPayloads(int32_t handle, size_t count) {
+    std::vector<Bytes> payloads = Payloads(handle);
+    while (payloads.size() < count && !Take(1, 20000).empty()) payloads = Payloads(handle);
+    if (payloads.size() > count) payloads.resize(count);
+    return payloads;
   }
 
   TestConfig* config = nullptr;
@@ -152,13 +211,7 @@
   dir.write("default_item", Concat({ItemRecord(20, ItemResponse(7, "DEF.SUBJ", Bytes{7})),
                                     ItemRecord(20, ItemResponse(8, "DEF.SUBJ", Bytes{0x0A, 0x1A}))}));
   ASSERT_EQ(3u, Connect().size());
-  auto* request = create<ItemSubscriptionRequestMessage>();
-  request->connectionHandle = 5;
-  request->requestHandle = 31;
-  request->closureHandle = 1;
-  request->subject = "S.N.NOFILE";
-  connection->processItemSubscriptionRequest(request);
-  Message::destroy(request);
+  Subscribe(31);
   std::vector<Message*> g = Take(2, 20000);
   ASSERT_EQ(2u, g.size());
   for (Message* m : g) {
@@ -167,6 +220,7 @@
     EXPECT_EQ(31, r->requestHandle);
     EXPECT_EQ("DEF.SUBJ", r->subject);
   }
+  EXPECT_EQ((Bytes{7}), BytesOf(static_cast<ItemSubscriptionResponseMessage*>(g[0])->updateData));
   // Binary records: a 0x0A stays one byte and 0x1A ends nothing.
   auto* second = static_cast<ItemSubscriptionResponseMessage*>(g[1]);
   ASSERT_EQ(2u, second->updateData.size());
@@ -174,4 +228,47 @@
   EXPECT_EQ(0x1A, second->updateData.c_buf()[1]);
 }
 
+TEST_F(WinPlayback, BinaryRecordsKeepEveryByte) {
+  // Every byte value, then a CR LF pair, which a text-mode read would make
+  // one byte; the second record is found only where the first one ends.
+  Bytes every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<unsigned char>(i));
+  every.push_back(0x0D);
+  every.push_back(0x0A);
+  const std::vector<Bytes> payloads = {every, Bytes{1}};
+  // A delay of 26 ms puts a 0x1A into the head of each record too.
+  dir.write("default_item", ItemFile(0x1A, payloads));
+  ASSERT_EQ(3u, Connect().size());
+  Subscribe(31);
+  EXPECT_EQ(payloads, FirstPayloads(31, payloads.size()));
+}
+
+TEST_F(WinPlayback, TwoItemsReplayTheDefaultFileSideBySide) {
+  const std::vector<Bytes> payloads = Numbered(4);
+  dir.write("default_item", ItemFile(20, payloads));
+  ASSERT_EQ(3u, Connect().size());
+  Subscribe(31);
+  Subscribe(32);
+  EXPECT_EQ(2u, connection->playingCount());
+  EXPECT_EQ(payloads, FirstPayloads(31, payloads.size()));
+  EXPECT_EQ(payloads, FirstPayloads(32, payloads.size()));
+}
+
+TEST_F(WinPlayback, ClosedItemStopsWhileTheOtherPlaysOn) {
+  const std::vector<Bytes> payloads = Numbered(6);
+  dir.write("default_item", ItemFile(20, payloads));
+  ASSERT_EQ(3u, Connect().size());
+  Subscribe(31);
+  Subscribe(32);
+  ASSERT_EQ(1u, FirstPayloads(31, 1).size());
+  Close(99);  // no such item
+  EXPECT_EQ(2u, connection->playingCount());
+  Close(31);
+  EXPECT_EQ(1u, connection->playingCount());
+  EXPECT_EQ(nullptr, connection->timerOf(31));
+  const size_t before = Payloads(31).size();
+  EXPECT_EQ(payloads, FirstPayloads(32, payloads.size()));
+  EXPECT_EQ(before, Payloads(31).size());
+}
+
 }  // namespace
